The drawing tests for lines, horizontal spans and circles only use a visible colour on a screen of colour 0. Programs also erase by drawing in colour 0, or in whatever colour the screen is filled with, and no test covers that. A routine that skipped colour 0 as if it were transparent would pass today. Please check that drawing in colour 0 over a filled screen reaches exactly the same pixels, that redrawing a shape in the background colour leaves a clean screen, and that erasing a line also removes what it crossed. The existing checks must stay as strict.

The shape tests all rest on one idea: start from a blank screen, draw, and compare the set of pixels that changed. The helper for that is `Lit`, which walks the 320 by 200 frame and collects each pixel whose value is not 0. Its own comment admits the limit: pixels drawn in colour 0 do not appear in the result. So the helper can only judge a drawing in a non-zero colour on a screen of colour 0.

That leaves out half of what these routines are for. A demo that moves a line or a circle has to take the old one away, and the cheapest way is to draw it again in the background colour, which is very often 0. The declarations of `Line`, `Hline` and `Circle` take a plain `uint8_t` colour and give 0 no special meaning, so a caller may expect it to be written like any other value. The loops for `Line` and `Hline` never try it.

The risk is easy to picture. Suppose someone adds a transparent colour to `Line`, so that 0 is skipped. The loop over `LineCase` clears to 0, draws in 9 and compares against `expected`, and it would still pass in every case. The same holds for the `Hline` loop, which clears to 0 and fills with 6. Erasing would be broken and the tests would have nothing to say about it.

Take the case named "past the right edge", which draws from (318, 10) to (322, 10). Today the screen is cleared to 0, the line is drawn in 9, and `Lit` returns (318, 10), (319, 10), (0, 11) and (1, 11). If I simply swapped the two colours and kept the helper as it is, `Lit` would return the 63,996 pixels that still hold 9 and miss exactly the four that were drawn. The helper therefore has to know the background before any such case can be written.

I give `Lit` a parameter for the background colour, with 0 as its default. The comparison becomes "differs from the background", and a call without an argument gives the same set as before. Its comment has to change too, because what stays hidden is now a pixel drawn in the background colour, whichever colour that is. The remark about drawing order and repeated writes remains true, since the result is still a set.

An alternative is to leave `Lit` alone and only count pixels with `CountOther`, which already takes a colour. A count is weaker, though: four wrong pixels count the same as four right ones. For `Hline` the count is enough, because the loop also checks each column inside the span. For `Line` the whole set matters, as the expected pixels are written out one by one.

To run each case in both directions I add a small struct that pairs a background with a drawing colour, and a function that returns the two pairs for a given colour. For 9 these are 9 over 0 and 0 over 9. Each test keeps the colour it uses now, 9 for `Line` and 6 for `Hline`, so the first pass is the check that exists today and nothing is loosened. The second pass is the erasing one. A copy of each test with the colours swapped would work as well, but then the tables of cases would have to be duplicated or shared in some other way.

With that in place, the "past the right edge" case runs twice. The first pass is unchanged. In the second, the screen is filled with 9, the line is drawn in 0, and `Lit(9)` must return the same four points, each of which must read 0. A `Line` that skipped colour 0 would give an empty set here and fail. The failure message names the case and the drawing colour, so it is clear which of the two passes went wrong.

The `Hline` loop follows the same pattern. The "whole row" case goes from 0 to 320, so with 6 as the background and 0 as the colour, `CountOther(6)` must be 320 and each column of row 100 must read 0. The "empty" and "reversed draws nothing" cases must leave the count at 0 in both passes. They are worth keeping in the second pass, because a stray write of 0 is just the kind of damage that a screen of colour 0 hides.

For the circle I do not want to wrap the whole test in another loop. Its distance checks describe the shape once, and the set it has already collected is the best expectation for a second drawing. So after those checks I fill the screen with 12, draw the same circle in 0, and require `Lit(12)` to equal the first set and each of its pixels to read 0. The distances then hold for the second drawing as well, since the points are the same.

Two more properties concern erasing itself. The first is that drawing a shape and then drawing it again in the background colour leaves the screen as it was. I use 37 as the background there instead of 0, so that a routine which ignored its colour and always cleared to 0 would be caught. Between the two drawings the test confirms that something really appeared, because otherwise a routine that drew nothing at all would pass.

The second is what erasing does not do. `Line` takes only coordinates and a colour, so it has no way to bring back what was beneath it. I pin that down with a span in colour 6 over columns 40 to 59 of row 100, crossed by a vertical line at column 50. After the line is erased with 0, the span must have a hole at column 50 and nothing else may be lit. Someone who uses these routines to animate over a picture ought to find that behaviour stated somewhere.

The expectations rest on the declared behaviour: `Line` stops before its end point, `Hline` stops before `X2`, and the colour is the value written. I have only the interface to go by for the way `Circle` picks its points, but it is probably independent of the colour, and the comparison of the two sets checks exactly that. The lower bound of 250 pixels for the circle in the new erase test uses the same radius of 50 as the existing one.

Finally, the comment at the top says that drawing tests start from colour 0 and draw in another colour. That is no longer the whole story, so I extend it with a sentence about shapes drawn in colour 0 over a filled screen. The drawing library needs no change for any of this, and the extra passes only clear and scan the emulated frame a few more times, which should cost little.

@@ -2,8 +2,10 @@
  * Checks the mode 13h drawing library against the emulated machine: clearing, lines, pixels, a
  * circle, retrace waits and small arithmetic helpers. Drawing tests start from a screen of colour
  * 0, draw in another colour and compare the pixels that changed, so both missing and extra ones
- * show up. Some draw into a second segment and check that the visible screen stays untouched. The
- * retrace tests read the machine's own clock and frame counter, which makes their timing exact.
+ * show up. Shapes are also drawn in colour 0 over a filled screen, as a program does to erase
+ * them. Some tests draw into a second segment and check that the visible screen stays untouched.
+ * The retrace tests read the machine's own clock and frame counter, which makes their timing
+ * exact.
  */
 #include "demos/lib/gfx.h"
 
@@ -22,16 +24,27 @@
 
 using Point = std::pair<int, int>;
 
+// The colour that fills the screen and the colour a shape is then drawn in.
+struct Paint {
+    uint8_t background, colour;
+};
+
+// The colour over a screen of colour 0, then colour 0 over a screen filled with the colour. The
+// second is how a program erases a shape, and it must reach exactly the same pixels.
+std::vector<Paint> BothWays(uint8_t colour) {
+    return {{0, colour}, {colour, 0}};
+}
+
 class GfxTest : public Mode13Test {
   protected:
-    // Every pixel of the frame that is not colour 0.
-    static std::set<Point> Lit() {
-        // Pixels drawn in colour 0 do not appear here. As a set, the result ignores drawing order
-        // and repeated writes.
+    // Every pixel of the frame that differs from the background colour.
+    static std::set<Point> Lit(uint8_t background = 0) {
+        // Pixels drawn in the background colour do not appear here. As a set, the result ignores
+        // drawing order and repeated writes.
         std::set<Point> lit;
         for (int y = 0; y < 200; ++y) {
             for (int x = 0; x < 320; ++x) {
-                if (Pixel(x, y) != 0) lit.insert({x, y});
+                if (Pixel(x, y) != background) lit.insert({x, y});
             }
         }
         return lit;
@@ -112,11 +125,16 @@
         {"past the right edge", 318, 10, 322, 10, {{318, 10}, {319, 10}, {0, 11}, {1, 11}}},
     };
     for (const LineCase& test : cases) {
-        demo::Cls(0, 0xA000);
-        demo::Line(test.a, test.b, test.c, test.d, 9);
         const std::set<Point> expected(test.pixels.begin(), test.pixels.end());
-        EXPECT_EQ(Lit(), expected) << test.name;
-        for (const Point& p : test.pixels) EXPECT_EQ(Pixel(p.first, p.second), 9) << test.name;
+        for (const Paint& paint : BothWays(9)) {
+            demo::Cls(paint.background, 0xA000);
+            demo::Line(test.a, test.b, test.c, test.d, paint.colour);
+            EXPECT_EQ(Lit(paint.background), expected)
+                << test.name << " in colour " << int(paint.colour);
+            for (const Point& p : test.pixels) {
+                EXPECT_EQ(Pixel(p.first, p.second), paint.colour) << test.name;
+            }
+        }
     }
 }
 
@@ -153,13 +171,16 @@
         {"empty", 40, 40, 40, 0},     {"reversed draws nothing", 15, 10, 10, 0},
     };
     for (const HlineCase& test : cases) {
-        demo::Cls(0, 0xA000);
-        demo::Hline(test.x1, test.x2, 100, 6, 0xA000);
-        // The count together with the column check below proves that nothing outside the span was
-        // filled.
-        EXPECT_EQ(CountOther(0), test.count) << test.name;
-        for (int x = test.first; x < test.first + test.count; ++x) {
-            EXPECT_EQ(Pixel(x, 100), 6) << test.name << " column " << x;
+        for (const Paint& paint : BothWays(6)) {
+            demo::Cls(paint.background, 0xA000);
+            demo::Hline(test.x1, test.x2, 100, paint.colour, 0xA000);
+            // The count together with the column check below proves that nothing outside the span
+            // was filled.
+            EXPECT_EQ(CountOther(paint.background), test.count)
+                << test.name << " in colour " << int(paint.colour);
+            for (int x = test.first; x < test.first + test.count; ++x) {
+                EXPECT_EQ(Pixel(x, 100), paint.colour) << test.name << " column " << x;
+            }
         }
     }
 }
@@ -236,6 +257,43 @@
         EXPECT_LT(distance, 50.5) << p.first << "," << p.second;
         EXPECT_EQ(Pixel(p.first, p.second), 12);
     }
+    // Colour 0 over a filled screen reaches the same pixels.
+    demo::Cls(12, 0xA000);
+    demo::Circle(20, 30, 50, 0);
+    EXPECT_EQ(Lit(12), lit);
+    for (const Point& p : lit) EXPECT_EQ(Pixel(p.first, p.second), 0);
+}
+
+TEST_F(GfxTest, RedrawingInTheBackgroundColourErasesAShape) {
+    // The background is not 0, so a routine that always erased to colour 0 would leave a trace.
+    demo::Cls(37, 0xA000);
+    demo::Line(3, 190, 250, 7, 4);
+    EXPECT_EQ(CountOther(37), 247);
+    demo::Line(3, 190, 250, 7, 37);
+    EXPECT_EQ(CountOther(37), 0);
+
+    demo::Hline(10, 15, 100, 6, 0xA000);
+    EXPECT_EQ(CountOther(37), 5);
+    demo::Hline(10, 15, 100, 37, 0xA000);
+    EXPECT_EQ(CountOther(37), 0);
+
+    demo::Circle(20, 30, 50, 12);
+    EXPECT_GT(CountOther(37), 250);
+    demo::Circle(20, 30, 50, 37);
+    EXPECT_EQ(CountOther(37), 0);
+}
+
+TEST_F(GfxTest, ErasingALineLeavesAHoleInWhatItCrossed) {
+    // A line does not keep what it covers, so erasing it cannot bring the span's pixel back.
+    demo::Hline(40, 60, 100, 6, 0xA000);
+    demo::Line(50, 95, 50, 105, 9);
+    EXPECT_EQ(Pixel(50, 100), 9);
+    demo::Line(50, 95, 50, 105, 0);
+    std::set<Point> expected;
+    for (int x = 40; x < 60; ++x) {
+        if (x != 50) expected.insert({x, 100});
+    }
+    EXPECT_EQ(Lit(), expected);
 }
 
 }  // namespace
